The scene manager spells out the same steps in several places. The old scene's did hide is written twice, and the two forms of a scene fade differ only in which view is tweened. The zoom scale and offsets are worked out separately for opening and closing an overlay, and the fallback for a tween that does not start is repeated by hand. A correction to one copy can easily miss its twin. Please bring each of these down to one place, without changing event order, timing or positions for any caller.

I start with how the old scene leaves the screen. When the first half of a fade ends, the `hideOld` lambda in `gotoScene` moves `outgoing_` into a local, makes its view invisible, resets the view and sends the did hide. `finishSceneTransition` has the same four statements under its own `if (outgoing_)`. The two blocks agree today, but nothing keeps them in agreement, and the order of the statements matters.

That order matters because `hide` runs scene code. `outgoing_` has to be empty before the handler starts, otherwise a handler that ends the change from inside would hide the old scene a second time. Only the lambda explains this; the copy in `finishSceneTransition` relies on it silently. I want one function, `hideOutgoing`, which carries that comment and which both paths call. It returns at once when there is no outgoing scene, so neither caller needs its own check.

The second repetition is the branch at the end of `gotoScene`. With an old scene, it tweens that scene's view to alpha 0 over `half`, then runs `hideOld` and `fadeIn`. Without one, it tweens the new scene's view to alpha 0 over the same `half`, then runs `fadeIn`. The time and the alpha are identical. The real differences are the target view and the call to `hideOld`, which already does nothing when `outgoing_` is empty.

So the two branches can become one start. The target is the outgoing view if there is one and the incoming view otherwise, and the callback is always `hideOutgoing` followed by `fadeIn`. The comment about the tween being only a timer has to stay, because tweening the new view to alpha 0 before it fades in looks like a mistake to anyone who does not know the reason. I reword it to describe the case with no old scene, since there is no longer a separate branch for it to sit in.

The case with no old scene is real. The game's dialogs remove the current scene and then call `gotoScene` for the menu with a fade of 2000. Under the present lines the else branch starts a tween of 1000 on the menu's invisible view, and `fadeIn` then takes the other 1000. Under the new lines `outgoing_` is empty, so the same view gets the same tween of 1000. When it ends, `hideOutgoing` returns without doing anything and `fadeIn` runs as before.

With an old scene and a time of 500, the present code fades the old view for 250, sends its did hide, and then fades the new view in for 250. The merged start picks the old view, and its callback sends the did hide before it calls `fadeIn`, so the sequence is unchanged. The parameters passed to the handler are still `currentParams_`, taken by reference when the callback runs and not copied when the fade is set up.

The third repetition is the fallback after starting a tween. The fade in, both branches of the first half and the closing overlay each store the handle from `effects_.to` and then test it, because without a tween no callback would ever arrive. In each case the fallback amounts to what `onComplete` would have done. `startEffect` states that rule once: store the handle, and if it is empty, call `params.onComplete` directly.

The handle must be stored before the callback runs, since the callback may itself write to it. In the closing overlay, `onComplete` clears `closingTween_` and calls `finishOverlayHide`. Today's fallback calls only `finishOverlayHide`, but the handle is already empty at that point, so clearing it again makes no difference. `startEffect` touches neither the handle nor the view after the callback returns, which matters because `fadeIn` starts a second tween through the same `sceneTween_`.

The overlay's opening is the one place where I do not use `startEffect`. There the handle from `effects_.to` is stored without any test, so if no tween starts, the did show is not sent. Going through the shared function would send it, and that is a change in the events a scene receives. It may be worth discussing separately, but it does not belong in a cleanup. I keep the direct call and put a comment on it, so that the next reader does not take it for an oversight.

The zoom arithmetic is the fourth repetition. Opening sets the view to a scale of 0.001 with an offset of half the content size times 1 minus that scale, and closing tweens towards the same values from its own local `s`. If one copy of the scale or the formula changed, an overlay would open from one state and close to another. I name the scale `kZoomScale` and put the formula in `zoomOffset`, which takes the content width or height.

For a content width of 1000, the present opening puts `view.x` at 1000 / 2 * (1 - 0.001), which is 499.5, and the present closing tweens `p.x` to 499.5. `zoomOffset(1000)` evaluates the same expression in the same order, so both uses still give 499.5. The worked example about the middle staying at 500 moves next to the formula. The modal dialogs, which close with the zoom over 300, therefore shrink to the same point as now.

I considered going further and describing a whole view state, with position, scale and alpha, that any effect could be set to or tweened towards. That would make a plain fade also tween `x`, `y` and the scales, and it would then override an overlay that had positioned its own view. So `fadeTo` fills in only the time, the alpha and, where given, the callback. The zoom fields are still set only under the check for `zoomInOutFade`.

Two small things remain. The test for an effect that happens at once, `none` or a time of 0 or less, is written in three functions, and `isInstant` now holds it with the same comparison. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. That is also why `hideOutgoing` takes the outgoing pointer and the parameters as arguments and uses the public `view()` accessor instead of `view_`.

Since no result should move, the existing scene tests ought to pass as they stand. The cases most worth pinning down are the ones the merged paths now share. One is a fade with no current scene, where the new scene should appear only after the first half and get a single did show after the whole time. Another is a second `gotoScene` during the first half, where the old scene should get exactly one did hide. The third is a zoom whose start and end offsets match.

@@ -27,6 +27,44 @@
     view.xScale = 1;
     view.yScale = 1;
     view.alpha = 1;
+}
+
+// Whether a change with this effect and time happens at once, with nothing to animate.
+bool isInstant(SceneEffect effect, Ms time) { return effect == SceneEffect::none || time <= 0; }
+
+// The scale a zoom opens from and closes to.
+constexpr double kZoomScale = 0.001;
+
+// Scaling works from the view's origin, so a view at kZoomScale is moved by this offset to keep its
+// middle in place. With a content width of 1000, x is 500 * 0.999 = 499.5, and the middle lands at
+// 499.5 + 500 * 0.001 = 500.
+double zoomOffset(double contentSize) { return contentSize / 2 * (1 - kZoomScale); }
+
+// Only the alpha is tweened; a zoom adds its position and scale to the result.
+TweenParams fadeTo(double alpha, Ms time, std::function<void()> onComplete = {}) {
+    TweenParams p;
+    p.time = time;
+    p.alpha = alpha;
+    p.onComplete = std::move(onComplete);
+    return p;
+}
+
+// Starts an effect that a later step waits for. Without a tween nothing would call back, and the
+// change or closing would stay half done, so onComplete (which must be set) is then called at once.
+void startEffect(Tweens& effects, TweenId& handle, const std::shared_ptr<Group>& view, const TweenParams& params) {
+    handle = effects.to(view, params);
+    if (!handle) params.onComplete();
+}
+
+// Takes the old scene of a change, if there still is one, off the screen and sends its did hide. It
+// is moved out before the handler runs, so that ending the change from inside it does not hide the
+// old scene twice.
+void hideOutgoing(std::shared_ptr<Scene>& outgoing, const std::any& params) {
+    if (!outgoing) return;
+    auto old = std::move(outgoing);
+    old->view().visible = false;
+    resetView(old->view());
+    old->hide(eventOf(ScenePhase::did, params));
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
     outgoing_ = previous;
     incoming_ = next;
     const std::uint64_t change = ++changeSeq_;
-    if (options.effect == SceneEffect::none || options.time <= 0) {
+    if (isInstant(options.effect, options.time)) {
         // A stage other than 0 is needed here, or finishSceneTransition would return without
         // sending the did events.
         sceneStage_ = 1;
@@ -136,45 +174,16 @@
         if (!incoming_) return;
         incoming_->view_->visible = true;
         incoming_->view_->alpha = 0;
-        TweenParams p;
-        p.time = half;
-        p.alpha = 1;
-        p.onComplete = [this] { finishSceneTransition(); };
-        sceneTween_ = effects_.to(incoming_->view_, p);
-        // Without a tween there is no callback to end the change, and the stage would stay at 2.
-        if (!sceneTween_) finishSceneTransition();
+        startEffect(effects_, sceneTween_, incoming_->view_, fadeTo(1, half, [this] { finishSceneTransition(); }));
     };
-    auto hideOld = [this] {
-        if (!outgoing_) return;
-        // Moved out before the handler runs, so that ending the change from inside it does not
-        // hide the old scene twice.
-        auto old = std::move(outgoing_);
-        old->view_->visible = false;
-        resetView(*old->view_);
-        old->hide(eventOf(ScenePhase::did, currentParams_));
+    auto swapScenes = [this, fadeIn] {
+        hideOutgoing(outgoing_, currentParams_);
+        fadeIn();
     };
-    if (outgoing_) {
-        TweenParams p;
-        p.time = half;
-        p.alpha = 0;
-        p.onComplete = [hideOld, fadeIn] {
-            hideOld();
-            fadeIn();
-        };
-        sceneTween_ = effects_.to(outgoing_->view_, p);
-        if (!sceneTween_) p.onComplete();
-    } else {
-        // The old scene was removed first: its half passes over an empty
-        // screen, so the new one still comes on after the whole time.
-        TweenParams p;
-        // The tween is only a timer here: its view is invisible, and fadeIn sets the alpha to 0
-        // itself.
-        p.time = half;
-        p.alpha = 0;
-        p.onComplete = fadeIn;
-        sceneTween_ = effects_.to(incoming_->view_, p);
-        if (!sceneTween_) fadeIn();
-    }
+    // If the old scene was removed first, its half passes over an empty screen, so the new one still
+    // comes on after the whole time. The tween is then only a timer: it runs on the new view, which
+    // is invisible, and fadeIn sets the alpha to 0 itself.
+    startEffect(effects_, sceneTween_, outgoing_ ? outgoing_->view_ : incoming_->view_, fadeTo(0, half, swapScenes));
     return true;
 }
 
@@ -184,12 +193,7 @@
     if (sceneStage_ == 0) return;
     effects_.cancel(sceneTween_);
     sceneTween_ = {};
-    if (outgoing_) {
-        auto old = std::move(outgoing_);
-        old->view_->visible = false;
-        resetView(*old->view_);
-        old->hide(eventOf(ScenePhase::did, currentParams_));
-    }
+    hideOutgoing(outgoing_, currentParams_);
     // Back to 0 before the show handler, which may then start the next change without ending this
     // one again.
     sceneStage_ = 0;
@@ -245,22 +249,16 @@
     if (overlay_ != scene) return true;
 
     auto& view = *scene->view_;
-    if (options.effect == SceneEffect::none || options.time <= 0) {
+    if (isInstant(options.effect, options.time)) {
         scene->show(eventOf(ScenePhase::did, overlayParams_, parent));
         return true;
     }
-    TweenParams p;
-    p.time = options.time;
-    p.alpha = 1;
+    TweenParams p = fadeTo(1, options.time);
     view.alpha = 0;
     if (options.effect == SceneEffect::zoomInOutFade) {
-        const double s = 0.001;
-        view.xScale = view.yScale = s;
-        // Scaling works from the view's origin, so this offset keeps the middle in place. With a
-        // content width of 1000, x is 500 * 0.999 = 499.5, and the middle lands at 499.5 + 500 *
-        // 0.001 = 500.
-        view.x = contentWidth_ / 2 * (1 - s);
-        view.y = contentHeight_ / 2 * (1 - s);
+        view.xScale = view.yScale = kZoomScale;
+        view.x = zoomOffset(contentWidth_);
+        view.y = zoomOffset(contentHeight_);
         p.x = 0;
         p.y = 0;
         p.xScale = 1;
@@ -275,6 +273,8 @@
         overlayTween_ = {};
         if (s && s == overlay_) s->show(eventOf(ScenePhase::did, overlayParams_, current_.get()));
     };
+    // Not through startEffect: no later step waits for this effect, so without a tween the overlay
+    // just stays open and gets no did show.
     overlayTween_ = effects_.to(scene->view_, p);
     return true;
 }
@@ -299,27 +299,21 @@
     closingOverlay_ = scene;
     scene->hide(eventOf(ScenePhase::will, overlayParams_, parent));
     if (closingOverlay_ != scene) return;  // its handler opened another overlay
-    if (effect == SceneEffect::none || time <= 0) {
+    if (isInstant(effect, time)) {
         finishOverlayHide();
         return;
     }
-    TweenParams p;
-    p.time = time;
-    p.alpha = 0;
-    if (effect == SceneEffect::zoomInOutFade) {
-        const double s = 0.001;
-        p.xScale = s;
-        p.yScale = s;
-        p.x = contentWidth_ / 2 * (1 - s);
-        p.y = contentHeight_ / 2 * (1 - s);
-    }
-    p.onComplete = [this] {
+    TweenParams p = fadeTo(0, time, [this] {
         closingTween_ = {};
         finishOverlayHide();
-    };
-    closingTween_ = effects_.to(scene->view_, p);
-    // Without a tween nothing would call back, and the overlay would stay half closed.
-    if (!closingTween_) finishOverlayHide();
+    });
+    if (effect == SceneEffect::zoomInOutFade) {
+        p.xScale = kZoomScale;
+        p.yScale = kZoomScale;
+        p.x = zoomOffset(contentWidth_);
+        p.y = zoomOffset(contentHeight_);
+    }
+    startEffect(effects_, closingTween_, scene->view_, p);
 }
 
 void SceneManager::finishOverlayHide() {
